The screen-fit tests leave much of what `ScreenFit` promises unpinned. `fitted` is tried against one area that starts at the origin, so a mistake that ignores the area's own left or top edge would go unnoticed on a desktop with a side task bar or a second screen. Finding the area for a point, sizing a window and moving one to a given place also deserve direct checks. Please cover these. When a window does fall outside the screen, the failure should say which window it is, where it lies and how large the area is.

The `fitted` checks use `screen`, which is `QRect(0, 0, 1000, 600)`, and the extra "no screen" check passes an empty `QRect()`. Since the only real area starts at the origin, its left and top edges are both 0. An implementation that clamps to 0 instead of to `available.left()` and `available.top()` gives the same answers there. The same goes for one that computes the right limit from the width alone.

The difference shows as soon as the area starts elsewhere. Take `QRect(0, 0, 200, 100)` with the area `QRect(60, 30, 940, 570)`, which is what remains beside a task bar on the left and a menu bar on top. The right answer is `QRect(60, 30, 200, 100)`, while a version that clamps to 0 returns the rectangle unmoved. Against `screen`, both versions answer `QRect(0, 0, 200, 100)`, so the present checks cannot separate them.

A screen to the left of the primary one covers the negative side. With the area `QRect(-800, 0, 800, 600)`, the rectangle `QRect(-100, 50, 300, 200)` runs over the right edge, which lies at 0. It has to move to x = 0 - 300 = -300 and keep y = 50. A limit taken from the width alone would be 800 - 300 = 500, so -100 would pass as acceptable and the window would straddle two screens. I also want a rectangle larger than the area beside the bars: `QRect(0, 0, 1000, 600)` must become exactly that area, which checks shrinking and moving together.

The other functions need a real screen, so their checks belong with the fixture that has `available()`. `availableAt` has a documented order: the screen that shows the point, then the widget's screen, then the primary screen. I can ask for the centre of the available area, and then for a point far off every screen, once with a widget and once without. With a single screen all three answers equal `available()`, so this does not prove that the widget's screen wins over the primary one. It does pin that a point off every screen still yields a usable area instead of an empty rectangle.

For `resizeInside`, a window asked to be 120 by 90 should get exactly that size, and one asked for twice the screen should end up inside it. Centring needs some care. The function may leave room for a title bar when it places the window, so demanding an exact centre would pin a detail that the header does not promise. Requiring that such a small window contains the centre of the area still catches a window left in a corner. For the oversized window I check containment and not an exact size, for the same reason.

For `moveInside`, the snippet test moves the add-snippet panel to its button's position and to the bottom right corner, and asks only that it stays inside. A version that always put the window in the middle of the screen would satisfy that. So I want one position where the window clearly fits, with the result required to be that very position. After that come the four corners, with the top left one pushed 50 pixels outwards on both axes so that the point lies beyond the area. That point probably takes the fallback to the widget's screen, which ties this case to the `availableAt` checks.

The plain test windows are frameless. A window manager or platform plugin may add a frame whose size is only known after showing, and that would mix frame handling into checks about position. The frame still matters for the real windows, and the main window, the add-snippet panel and the About box all keep their `frameGeometry()` checks. The tests are also meant to run at one and a half times the size, so I use even sizes and offsets such as 200 by 100 and (20, 40), which scale to whole pixels.

The containment checks report unevenly today. The main window prints its size but not its position, the check inside the snippet loop prints nothing extra, and neither does the About box. If the About box fell off the screen, the output would only say that `available().contains(about.frameGeometry())` is false. One helper in the fixture can perform the same `contains` check and always print the name, position, size and area. An About box of 400 by 300 at 700,10 on an 800x800 area would then read "About box at 700,10 400x300 on 800x800".

The cost of a helper is that googletest reports the line inside it and not the calling line. That is why it takes a name for the window, and why the name tells the moved add-snippet frame from the one opened by `showAddPanel()`. A macro would keep the line number, but it is heavier than this needs.

No existing condition becomes weaker: each replaced check still asks that the available area contains the whole frame. The expected values come from the comments in the `ScreenFit` header, not from its implementation, which I have to take as following them. The one thing to confirm is that the new cases pass in both the normal and the scaled run.

@@ -16,12 +16,15 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
 TEST(ScreenFit, ARectangleIsShrunkAndMovedInside)
 {
     const QRect screen(0, 0, 1000, 600);
+    const QRect besideBars(60, 30, 940, 570); // a task bar on the left, a menu bar on top
+    const QRect leftScreen(-800, 0, 800, 600); // a second screen left of the primary one
     const struct {
         const char* name;
         QRect wanted;
@@ -36,20 +39,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScreenFit::fitted(c.wanted, screen), c.expected) << c.name;
     EXPECT_EQ(ScreenFit::fitted(QRect(5, 5, 50, 50), QRect()), QRect(5, 5, 50, 50)) << "no screen";
+    // Areas that do not begin at the origin.
+    EXPECT_EQ(ScreenFit::fitted(QRect(0, 0, 200, 100), besideBars), QRect(60, 30, 200, 100)) << "under the bars";
+    EXPECT_EQ(ScreenFit::fitted(QRect(0, 0, 1000, 600), besideBars), besideBars) << "larger, under the bars";
+    EXPECT_EQ(ScreenFit::fitted(QRect(-100, 50, 300, 200), leftScreen), QRect(-300, 50, 300, 200)) << "two screens";
 }
 
 class ScreenFitWindows : public MainWindowTest {
 protected:
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The whole window with its frame is on the screen; `what` names it in the failure.
+    void expectOnScreen(const QWidget& window, const char* what) const
+    {
+        const QRect area = available();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << what << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << " on " << area.width() << "x" << area.height();
+    }
 };
 
 TEST_F(ScreenFitWindows, TheMainWindowOpensInsideTheScreen)
 {
     makeMain();
     main->show();
-    EXPECT_TRUE(available().contains(main->frameGeometry()))
-        << "main window " << main->frameGeometry().width() << "x" << main->frameGeometry().height() << " on "
-        << available().width() << "x" << available().height();
+    expectOnScreen(*main, "main window");
 }
 
 TEST_F(ScreenFitWindows, TheAddSnippetFrameStaysOnTheScreen)
@@ -63,14 +78,47 @@
     snippets->showAddPanel();
     for (const QPoint at : { snippets->addButton()->mapToGlobal(QPoint(0, 0)), available().bottomRight() }) {
         ScreenFit::moveInside(snippets->addPanel(), at);
-        EXPECT_TRUE(available().contains(snippets->addPanel()->frameGeometry()));
+        expectOnScreen(*snippets->addPanel(), "moved add-snippet frame");
     }
     snippets->showAddPanel();
-    const QRect shown = snippets->addPanel()->frameGeometry();
-    EXPECT_TRUE(available().contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << " on "
-        << available().width() << "x" << available().height();
+    expectOnScreen(*snippets->addPanel(), "add-snippet frame under its button");
     snippets->addPanel()->hide();
+}
+
+TEST_F(ScreenFitWindows, APointOffEveryScreenStillFindsAnArea)
+{
+    const QPoint nowhere(-100000, -100000);
+    const QWidget window;
+    EXPECT_EQ(ScreenFit::availableAt(available().center()), available());
+    EXPECT_EQ(ScreenFit::availableAt(nowhere, &window), available()) << "the widget's screen";
+    EXPECT_EQ(ScreenFit::availableAt(nowhere), available()) << "the primary screen";
+}
+
+// The plain windows are frameless: their size is the whole window's.
+TEST_F(ScreenFitWindows, AWindowGetsItsSizeOrWhatTheScreenHolds)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    ScreenFit::resizeInside(&window, QSize(120, 90));
+    EXPECT_EQ(window.size(), QSize(120, 90));
+    EXPECT_TRUE(window.geometry().contains(available().center())) << "not centred";
+    ScreenFit::resizeInside(&window, available().size() * 2);
+    expectOnScreen(window, "window of twice the screen's size");
+}
+
+TEST_F(ScreenFitWindows, AWindowMovesWhereAskedUnlessItWouldLeaveTheScreen)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    window.show();
+    const QRect area = available();
+    const QPoint fits = area.topLeft() + QPoint(20, 40);
+    ScreenFit::moveInside(&window, fits);
+    EXPECT_EQ(window.frameGeometry().topLeft(), fits);
+    for (const QPoint at :
+        { area.topLeft() - QPoint(50, 50), area.topRight(), area.bottomLeft(), area.bottomRight() }) {
+        ScreenFit::moveInside(&window, at);
+        expectOnScreen(window, "window moved to a corner");
+    }
 }
 
 // The About box shows its whole title and the version the caption shows.
@@ -83,7 +131,7 @@
     EXPECT_EQ(about.lblVersion->text(), "Version " + ProductVersion());
     const QString major = ProductVersion().section('.', 0, 0);
     EXPECT_EQ(main->windowTitle(), "Torvane " + major);
-    EXPECT_TRUE(available().contains(about.frameGeometry()));
+    expectOnScreen(about, "About box");
 }
 
 } // namespace
